In CallFrames, when two functions in one section overlap, a pc behind the end of the one that starts later gets no rule, even where the earlier function still covers that pc. The same happens when two entries share a start and the later one in the section is shorter. The call frame information is there, yet ruleAt says nothing is known from that section. Please let such addresses be answered by the function that still covers them. Where several functions cover a pc, the one that starts last should keep answering, and a lookup should stay a single binary search.

The index of a section is a list of functions sorted by start. The lookup uses std::upper_bound to find the first one that starts behind pc, steps back by one and compares pc with the end of that single candidate. If pc lies at or behind that end, the answer is false. This is correct as long as functions do not overlap, because then the last function that starts at or before pc is the only one that can hold it.

With overlaps that assumption breaks. Take function A from 0x1000 to 0x1100 and function B from 0x1040 to 0x1060, and ask for pc 0x1080. The search steps back to B, since B has the largest start that is not behind pc. The check 0x1080 >= 0x1060 holds, so the lookup returns false. A covers 0x1080 and has an entry, but nobody looks at it.

Equal starts show the same weakness. The sort is stable, so among functions with the same start the lookup sees only the last one in section order. With A from 0x2000 to 0x2080 and a later entry B from 0x2000 to 0x2010, pc 0x2040 leads to B, and 0x2040 >= 0x2010 gives false. Whether A can be found at all depends on the order of the entries, which is a poor thing to rest an answer on.

The obvious repair is to keep stepping back in the lookup until a function covers pc. I don't want that, because one long function with thousands of short ones inside it would turn a question into a linear walk, and so would any address that no function covers. The class promises that it is filled once in near linear time and that a question then costs the reading of one entry. The work therefore belongs in index, after the sort.

So I cut overlapping functions into pieces that no longer overlap, and each piece carries the entry offset of the function that answers there. For the first example the pieces are A from 0x1000 to 0x1040, B from 0x1040 to 0x1060, and A again from 0x1060 to 0x1100. The unchanged search for 0x1080 now steps back to the third piece, 0x1080 lies below 0x1100, and A's entry is used. For the second example the pieces are B from 0x2000 to 0x2010 and A from 0x2010 to 0x2080, so 0x2040 finds A. A piece needs the same three fields as a function, a start, an end and an entry offset, so the stored type stays as it is.

The cutting is one pass with a stack of functions that have begun. Before a new function is pushed, the stretch up to its start is handed out to whatever is on top of the stack, and functions that have already ended are popped on the way. Each step either pops a function, reaches the end of one or reaches the next start. The work is therefore linear after the sort, and there are at most two pieces per function. The newest function is always on top, so any pc that its candidate covers today keeps the same one, including the last of several with the same start.

Partial overlaps need no special case. If A runs from 0x100 to 0x180 and B from 0x150 to 0x200, A gets the piece up to 0x150 and B gets the rest. A is then popped without another piece, because its end is not behind 0x200. An address that no function covers still falls between pieces or behind the last one, and the existing end check turns it down. The final stretch is handed out up to the largest 64-bit value, which no end can exceed.

Most sections probably have no overlaps, so I check for one first and leave the sorted list alone otherwise. Comparing neighbours is enough for this: if a function reaches behind the start of any later one, it also reaches behind the start of the one directly after it, which starts no later. That saves the second list in the ordinary case and keeps the index identical there.

The bounds in the index now describe a piece and not always a whole function. That is harmless as long as the bounds of the function itself come from the entry when it is read again, and the lookup keeps only the offset for that purpose. The frame program of A has to run from A's real start even when pc lies in its second piece, so I say this in the comment at that place. The helpers sit in the unnamed namespace as templates, because Function is a private type of CallFrames and a free function can't name it, while a deduced template parameter can stand for it.

Two consequences are worth knowing. Sections are asked in the order in which they were added, so a pc in such a tail may now be answered by an earlier section where a later one answered before. That fits the existing order of preference. Also, an entry with a wrongly large size now answers for the gaps behind the functions inside its range, where the next start used to hide it. The index can't tell such an entry from a genuine enclosing function, so I accept that.

A test should pin down the nested case with a pc before, inside and behind the inner function, and a pc at the outer end that must still be refused. It should also cover two entries with the same start, the shorter one last, and a partial overlap. Giving each function a different offset in its rule shows which entry answered. A case with three nested levels would check that the stack returns to the middle function before the outermost one.

@@ -7,18 +7,59 @@
 #include "core/orv_trace.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
 
 constexpr std::uint64_t k_lengthField = 4;
+constexpr std::uint64_t k_lastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// True if a function reaches behind the start of a later one. The functions are sorted by start, so
+// one that does also reaches behind the start of its direct neighbour.
+template <typename Function> bool hasOverlaps(std::vector<Function> const& functions) {
+    return std::adjacent_find(functions.begin(), functions.end(), [](Function const& a, Function const& b) {
+               return a.end > b.start;
+           }) != functions.end();
+}
+
+// Cuts functions that are sorted by start into pieces that do not overlap, sorted as well. Each
+// address goes to the function that starts last among those that cover it; of several with the same
+// start that is the last one. There are at most two pieces for each function.
+template <typename Function> std::vector<Function> splitOverlaps(std::vector<Function> const& functions) {
+    std::vector<Function> pieces;
+    pieces.reserve(functions.size());
+    // Functions that have begun, the newest at the back. One that has ended stays until it is on top.
+    std::vector<Function> open;
+    std::uint64_t reached = 0;
+    auto const handOut = [&](std::uint64_t until) {
+        while (!open.empty() && reached < until) {
+            Function const& newest = open.back();
+            if (newest.end <= reached) {
+                open.pop_back();
+                continue;
+            }
+            std::uint64_t const end = std::min(newest.end, until);
+            pieces.push_back({reached, end, newest.at});
+            reached = end;
+        }
+    };
+    for (Function const& function : functions) {
+        handOut(function.start);
+        reached = function.start;
+        open.push_back(function);
+    }
+    handOut(k_lastAddress);
+    return pieces;
+}
 
 } // namespace
 
 // The section is indexed before the part is moved into m_parts, so its functions are already
-// sorted when it is stored; keeper stays with the section and keeps its bytes alive while rules
-// are asked.
+// sorted and free of overlaps when it is stored; keeper stays with the section and keeps its bytes
+// alive while rules are asked.
 void CallFrames::add(FrameSection const& section, std::shared_ptr<void const> keeper) {
     Part part{section, std::move(keeper), {}};
     index(part);
@@ -64,9 +105,14 @@
         ORV_WARN("Call frame information breaks off at " << at);
     }
     // The sort is stable, so functions with the same start stay in section order and the lookup
-    // finds the last of them.
+    // finds the last of them, as far as that one reaches.
     std::stable_sort(part.functions.begin(), part.functions.end(),
                      [](Function const& a, Function const& b) { return a.start < b.start; });
+    // Behind the end of an inner function the outer one goes on. The overlaps are resolved here, once,
+    // so that the lookup has a single candidate and need not search backwards.
+    if (hasOverlaps(part.functions)) {
+        part.functions = splitOverlaps(part.functions);
+    }
 }
 
 // Parts are asked in the order they were added; the first one that knows pc gives the rule, and
@@ -77,15 +123,18 @@
 }
 
 bool CallFrames::ruleIn(Part const& part, std::uint64_t pc, Budget& search, FrameRule& out, unsigned int& addrSize) {
-    // This finds the first function that starts behind pc; the one before it is the last that
-    // starts at or before pc. Example: with starts 0x100 (end 0x180) and 0x200, pc 0x1F0 leads to
-    // the first, and 0x1F0 >= 0x180 gives false.
+    // This finds the first function, or piece of one, that starts behind pc; the one before it is
+    // the last that starts at or before pc. Example: with starts 0x100 (end 0x180) and 0x200, pc
+    // 0x1F0 leads to the first, and 0x1F0 >= 0x180 gives false. Nothing in the index overlaps, so no
+    // other one can hold pc then. A function from 0x100 to 0x300 round one from 0x180 to 0x200 has a
+    // second piece from 0x200 to 0x300, which pc 0x210 leads to.
     auto const after = std::upper_bound(part.functions.begin(), part.functions.end(), pc,
                                         [](std::uint64_t address, Function const& f) { return address < f.start; });
     if (after == part.functions.begin() || pc >= std::prev(after)->end) {
         return false;
     }
-    // Only the offset of the entry is kept in the index, so it is read again here.
+    // Only the offset of the entry is kept in the index, so it is read again here. The bounds in the
+    // index may be those of a piece; the programs need the function's own, which the entry has.
     std::uint64_t at = std::prev(after)->at;
     FrameEntry entry{};
     FrameCommon common{};
